When directory_generator cannot bring the name lengths to their total, it exits 2, but by then it has already emptied the existing OUTPUT file. A maintainer who changes the generator's data and hits this failure therefore loses a good directory. A run that cannot produce the directory should leave OUTPUT exactly as it was, still with the same message and status 2. Successful runs must keep writing the same bytes.

The cause is the order of two steps in main. It constructs std::ofstream out(argv[1], std::ios::binary), which truncates an existing file as soon as it opens, and only then evaluates Generate() in out << Generate(). Generate can fail: when AdjustNameBytes returns false, it prints "the name lengths cannot reach the total" and calls std::exit(2). At that point the file named by argv[1] is already empty, and nothing restores it. The seed is the constant kSeed, so this probably does not happen with the current data. It becomes possible when someone changes the tables or the totals, which is also when a good file is likely to be sitting at OUTPUT.

Moving the Generate() call above the std::ofstream would be enough to stop the loss. However, the std::exit(2) inside Generate is what makes the mistake easy to miss, because nothing at the call site shows that the call may not return. I prefer to have Generate return std::optional<std::string>, with std::nullopt for the failure, and to let main choose the exit status. The header text/cp1251.h already uses std::optional, so it is not new to the program, but this file should include <optional> itself.

With that return type, the verify branch needs care. Comparing existing.str() with an optional compiles, and an empty optional would simply count as unequal, so a failed generation would be reported as "differs" with status 1. To avoid that, main checks the arguments first, then generates once for both modes, returns 2 if there is no text, and only then opens any file. I considered writing to a temporary file and renaming it over OUTPUT, but that would replace a symbolic link and would not work for a device path, both of which work today.

Take an OUTPUT that holds a complete directory while AdjustNameBytes returns false. Under the present lines, the run prints the message, exits 2 and leaves a file of 0 bytes. Under the new lines it prints the same message and exits 2, but the file keeps its contents because it is never opened. When AdjustNameBytes returns true, the same string reaches the same binary stream, so the written bytes do not change. The argument check also gives the same answers: three arguments in argv without --verify, or a single argument starting with '-', still print the usage and return 2.

One combination does change. With --verify and a FILE that cannot be opened, !in currently short-circuits before Generate runs, so the status is 1 even if generation would fail. After the change, the generation failure comes first and gives 2. If generation succeeds, a missing FILE still gives 1 with the same message. A test should pin down that a normal run still reproduces the directory and that --verify accepts it. Covering the failure itself needs a build whose totals cannot be reached, run against an OUTPUT with known contents, which must be unchanged afterwards.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -316,12 +317,15 @@
   }
 }
 
-std::string Generate() {
+// The whole text of the directory, or nothing (after a message on stderr)
+// when the names cannot be brought to their byte total. It does not end the
+// program itself: the caller must see the failure before it touches a file.
+std::optional<std::string> Generate() {
   Random random(kSeed);
   std::vector<Person> persons = DrawNames(random);
   if (!AdjustNameBytes(persons, random)) {
     std::cerr << "directory_generator: the name lengths cannot reach the total\n";
-    std::exit(2);
+    return std::nullopt;
   }
   // Sorted by the names' 1251 bytes, which is the order a reader expects.
   std::sort(persons.begin(), persons.end(), [](const Person& a, const Person& b) {
@@ -339,22 +343,27 @@
 
 int main(int argc, char** argv) {
   const std::string_view usage = "usage: directory_generator OUTPUT | --verify FILE\n";
-  if (argc == 3 && std::string_view(argv[1]) == "--verify") {
+  const bool verify = argc == 3 && std::string_view(argv[1]) == "--verify";
+  if (!verify && (argc != 2 || argv[1][0] == '-')) {
+    std::cerr << usage;
+    return 2;
+  }
+  // Made before any file is opened: opening OUTPUT empties it, and a run that
+  // cannot make the directory must leave the existing file as it was.
+  const std::optional<std::string> directory = Generate();
+  if (!directory) return 2;
+  if (verify) {
     std::ifstream in(argv[2], std::ios::binary);
     std::ostringstream existing;
     existing << in.rdbuf();
-    if (!in || existing.str() != Generate()) {
+    if (!in || existing.str() != *directory) {
       std::cerr << argv[2] << ": differs from what directory_generator writes\n";
       return 1;
     }
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << usage;
-    return 2;
-  }
   std::ofstream out(argv[1], std::ios::binary);
-  out << Generate();
+  out << *directory;
   out.close();
   if (!out) {
     std::cerr << "directory_generator: cannot write " << argv[1] << "\n";
